The save dialog behind New… proposes NewScript.sh even when the Scripts folder already holds a script of that name. Accepting the proposal a second time therefore leads towards replacing the earlier script. A name typed without a script extension is also taken as it is, and the rescan then leaves that file out of the script menus. Please have the dialog propose a name whose base name is not yet in use in the folder. A typed name that lacks a listed script extension should get the one for the selected file type, without silently overwriting an existing file.

The dialog always starts from the same text. chooseNewScript calls selectFile with kTemplateName, so the proposal is NewScript.sh regardless of what the folder contains. That suits the first script. From the second on, the proposal is the name of a file the user has probably already edited, and the default answer heads for replacing it. Qt asks before it returns an existing file in save mode, so nothing is lost without a question, but the user has to invent a name every time.

The second weakness is in the return value. After an accepted dialog the function hands back selectedFiles().first() unchanged. The name filters only decide what the dialog shows and do not force an extension onto what is typed. Module1::RescanScripts lists files ending in .scpt, .scptd, .txt, .applescript or .sh, in any letter case. A script saved as Report is therefore on disk but absent from the menus, although New… exists to put it there. Both weaknesses concern the name that leaves this dialog, so I treat them together.

For the proposal I read the folder once and collect the base names of its entries. The first candidate is the template's own base name, and after that comes the same name with a number, starting at 2. Including hidden and system entries is deliberate, because a dangling link or a subfolder with that name is also in the way. The loop needs no upper limit: the folder has finitely many entries, so some number is free.

I compare base names rather than complete file names. The menus match a stored script name exactly first, then ignoring case, then without the extension. If the dialog proposed NewScript.sh next to an existing NewScript.scpt, a stored name without an extension could mean either file. Ignoring extension and case when deciding whether a name is taken keeps the proposal clear of that ambiguity. It costs nothing beyond a higher number now and then.

Take a folder that holds NewScript.sh and newscript 2.scpt. At present the dialog proposes NewScript.sh. With the new lines the taken base names are NewScript and newscript 2, so the candidates NewScript and NewScript 2 are both rejected, and the proposal is NewScript 3.sh. In an empty folder the first candidate is free at once and the proposal remains NewScript.sh, exactly as it is now. A folder that does not exist gives an empty entry list and the same result.

For the typed name, the obvious alternative is setDefaultSuffix on the dialog. As far as I know, Qt adds that suffix only when the name contains no dot at all, so v1.2 report would still come back without a usable extension. The suffix would also have to follow the selected filter through a signal connection. Completing the path after exec covers both kinds of name in one place, and selectedNameFilter can simply be read at that moment.

Completing the path afterwards has one trap. Qt has asked its overwrite question about the typed name, not about the completed one. If the user types Report while Report.sh exists, returning the completed path directly would hand on an existing file without any confirmation. The whole method is only acceptable if that case goes back to the user.

So the accepted result is handled in a loop. If the name already ends in a listed extension, it is returned as it stands, because Qt's question covered precisely that path. If the completed path does not exist, it is returned as well. Otherwise the dialog is shown again with the completed name in its field. Pressing Create then goes through Qt's own question for the right file, and the user can equally pick another name or cancel. I prefer this to a separate message box, which would duplicate wording and buttons that the dialog already has.

The filter decides which extension is added. With the AppleScript filter selected, Report becomes Report.scpt, and with the shell filter it becomes Report.sh. To compare the selection reliably I keep the AppleScript filter text in a local variable and pass that same variable to setNameFilters. Both filters keep their texts and their order, so the shell filter is still the one selected at the start.

With the shell filter, v1.2 report is returned today as a path ending in v1.2 report, which the rescan skips. Under the new lines it ends in v1.2 report.sh. A typed Jingle.SH is left alone, because the comparison ignores case, and notes.txt is left alone because .txt is a listed extension. A name such as backup.old does gain .sh, which is right, since .old would never appear in a menu.

The list of extensions needs a home in this file. platform::ScriptRunner::suffixes looks tempting, but it describes what is tried after a bare name during a lookup, and I would have to check that it matches what the rescan accepts. If .txt were missing there, a name the menus accept would be given a second extension. A small constant with a comment that names RescanScripts states the actual dependency. Its drawback is that the two lists have to be kept in step by hand.

Callers need no adjustment. The tasks and programs pages take the path that newScriptFromTemplate returns, and they now receive the completed name, which is also the name of the file that gets written. Cancel still yields an empty string, because the loop ends when exec returns anything other than Accepted, and an empty selection ends it too. The comment at kTemplateName says that this is the name the dialog proposes, which now holds only while that base name is free, so it has to be corrected. The opening comment should mention the naming rule as well.

A test should pin down the proposal for an empty folder, for one with NewScript.sh, and for one where only NewScript.scpt exists, with NewScript 2.sh expected in the last two. It should also accept Report under each filter and check the extension, and accept a name with an unrelated dot in it. The most important case is Report typed while Report.sh exists: the dialog has to come back with Report.sh in its field, and cancelling there has to return an empty path and leave the file as it was.

@@ -3,9 +3,12 @@
  * without waiting for it. Creating runs in a fixed order: folder, dialog, copy, open, rescan; an
  * empty path or a false result ends it at that step. Editing takes the shorter road from a name to
  * a path to the editor. Failures are logged where they occur, so callers get no reason back.
+ * The dialog proposes a name that is still free, and a typed name without a script extension gets
+ * one, because the script menus list files by their extension.
  */
 #include "ui/dialogs/ScriptFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,14 +32,46 @@
 
 namespace {
 
-// Names both the resource that is copied and the file name the dialog proposes, so a change here
-// needs a resource of the same name.
+// Names both the resource that is copied and the file name the dialog proposes while its base name
+// is free, so a change here needs a resource of the same name.
 const char* const kTemplateName = "NewScript.sh";
+
+// The extensions that Module1::RescanScripts lists, in any letter case; keep the two in step. A
+// script with another extension, or with none, would be written but show in no menu.
+const char* const kListedExtensions[] = {".scpt", ".scptd", ".txt", ".applescript", ".sh"};
 
 bool ensureScriptsFolder(const QString& folder) {
   if (platform::Folders::ensure(folder)) return true;
   Logging::LogError(QStringLiteral("The Scripts folder could not be made: ") + folder);
   return false;
+}
+
+// The template's name, or with a number from 2 on ("NewScript 2.sh") when the folder already has
+// an entry of that base name. Extension and letter case do not count: the menus also match a
+// stored name without them, so NewScript.sh beside NewScript.scpt could be mistaken for it.
+QString proposedScriptName(const QString& folder) {
+  // Hidden and system entries count too; a dangling link is listed only as a system entry.
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+  QStringList taken;
+  for (const QString& entry : entries) taken.append(QFileInfo(entry).completeBaseName());
+
+  const QFileInfo wanted(QString::fromLatin1(kTemplateName));
+  const QString base = wanted.completeBaseName();
+  QString candidate = base;
+  // Ends at the latest one number past the count of entries.
+  for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+    candidate = base + u' ' + QString::number(number);
+  return candidate + u'.' + wanted.suffix();
+}
+
+// The path itself when it ends in a listed extension, else the path with `extension` (with its
+// leading ".") added. Another dot in the name is no extension: "v1.2 report" is completed too.
+QString withListedExtension(const QString& path, const QString& extension) {
+  for (const char* listed : kListedExtensions) {
+    if (path.endsWith(QLatin1String(listed), Qt::CaseInsensitive)) return path;
+  }
+  return path + extension;
 }
 
 }  // namespace
@@ -86,10 +121,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Create"));
-  dialog.setNameFilters(
-      {QStringLiteral("Shell Script (*.sh)"),
-       FileTypes::DialogFilter(FileTypes::FilterText({&FileTypes::AppleScriptFile()}))});
-  dialog.selectFile(QLatin1String(kTemplateName));
+  // Kept for the comparison after the dialog: the selected filter decides which extension a name
+  // without one gets.
+  const QString appleScriptFilter =
+      FileTypes::DialogFilter(FileTypes::FilterText({&FileTypes::AppleScriptFile()}));
+  dialog.setNameFilters({QStringLiteral("Shell Script (*.sh)"), appleScriptFilter});
+  dialog.selectFile(proposedScriptName(folder));
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* prompt = new QLabel(QStringLiteral("Choose a name for your AppleScript"), &dialog);
     prompt->setObjectName(QStringLiteral("NewScriptPrompt"));
@@ -97,8 +134,18 @@
     // full width.
     grid->addWidget(prompt, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString extension = dialog.selectedNameFilter() == appleScriptFilter
+                                  ? QStringLiteral(".scpt")
+                                  : QStringLiteral(".sh");
+    const QString completed = withListedExtension(chosen, extension);
+    // The dialog has asked about replacing the chosen file, not the completed one. When that one
+    // exists, the dialog comes back with its name, and Create then asks about the right file.
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    dialog.selectFile(completed);
+  }
+  return {};
 }
 
 bool writeFromTemplate(const QString& chosen) {
